The generated-terrain tests check that no triangle is left out of the contact tests, and they follow a ball on level terraces. They never check that the search through a terrain's index gives the same answer as the plain scan of every patch. A contact missed by the index on an unusual grid spacing could therefore go unnoticed.

Please cover this for each listed shape on each listed grid, with long sweeps through the terrain and short ones around the contact. Contact time and normal must match exactly, and no long sweep may pass through the ground.

The opening comment of these tests promises two things about generated terrains: every triangle takes part in the contact tests, and a ball dropped on level terraces behaves. It also recalls that level ground at a spacing of 44/49 once lost three quarters of its triangles. Neither promise says that the search through the terrain's index finds the contacts that are there. A triangle can be fully usable and still be skipped, if the grid behind the index wrongly decides that the ball cannot reach it.

PhysicsEngine documents that earliestContact gives the same bits whether it uses the index handed over by searchWith or asks every patch with brute force on. That makes the plain scan a ready reference, so I need no hand-computed contact times for rolling ground or spikes. The grids array already holds the spacings that are not round, and the shapes array holds six shapes, so their product of 24 terrains is the natural set to compare on.

I considered running the ball through step with both searches and comparing where it ends up. That depends on the random respawn points, it only visits the places where the ball happens to go, and a difference would show up long after the search that caused it. Asking earliestContact directly is deterministic, and a failure message can name the exact segment. The comparison goes into a helper, sameContact, because the long and the short sweeps both need it. It takes the radius from a Ball, so the sweeps use the size that the simulation uses.

For the long sweeps I take the highest and lowest box heights over all patches. Each sweep starts 1 above the highest, over the middle of a patch's box, and ends 1 below the lowest, under the middle of the first patch's box. The first patch therefore gets a vertical sweep, and the others give increasingly varied slanted ones. Both ends should lie within the outline of the terrain, since the middle of a box does, so the ball has to meet the surface on the way. That justifies requiring a time below 1 in addition to equality. Without that check, two searches that both miss the ground would agree with each other and pass.

The time step of a simulation covers far shorter segments, and TriangleSearch treats short segments differently: it tests every candidate in list order and uses the reach of vertices and edges. So after each long sweep I make a short one centred on the contact point, reaching 2 per cent of the long segment to either side. For this one I only require that the two searches agree, because that is the property in question.

Take a vertical sweep over level ground at height 0 on a terrain whose highest box reaches 2. The centre goes from height 3 to height -1, and with the ball's radius of 0.1 it touches at height 0.1, so the time is 2.9 / 4 = 0.725. The short sweep then goes from about 0.18 to about 0.02 and touches near the middle, at about 0.5. Today no such comparison is made here, so an index that returned 1 for that segment would not be caught by the leftOutCount check. With the new test, the equality fails, and so does the requirement that the long sweep stops at the ground.

There is one way for this test to become empty: if the engine did not use the index, both sides would run the plain scan and agree trivially. To rule that out, I compare the trianglesTested counts at the end of each terrain and require the indexed engine to have tested fewer triangles. The terrain has to outlive the searches, because the engine does not keep the index alive, and a local variable in the loop body takes care of that.

Vector3 compares component by component and treats +0 and -0 as equal, which is strict enough here, and its stream operator makes the messages readable. The test reads patch boxes, so I include world/Patch.h directly instead of relying on Terrain.h for it. The opening comment should also mention the new promise. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The generator's terrains as the physics sees them: on every shape and at grid spacings
 // other than the default's round 0.9 (level ground at 44/49 once lost three quarters of
-// its triangles), every triangle takes part in the contact tests, and a ball dropped on
-// level terraces bounces, comes to rest and is dropped anew, never below the surface.
+// its triangles), every triangle takes part in the contact tests, the search by the
+// terrain's index finds the contacts of the plain scan, and a ball dropped on level
+// terraces bounces, comes to rest and is dropped anew, never below the surface.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "physics/PhysicsEngine.h"
 #include "support/TerrainGenRun.h"
 #include "world/MeshFile.h"
+#include "world/Patch.h"
 #include "world/Terrain.h"
 
 namespace {
@@ -30,6 +32,21 @@
 
 const char* const shapes[] = {"rolling", "flat", "tilted", "valley", "spikes", "terraces"};
 
+// The time of the earliest contact of the ball swept from start to end, after checking
+// that both engines give the same time and normal.
+float sameContact(PhysicsEngine& indexed, PhysicsEngine& plain, const Terrain& terrain,
+                  Vector3 start, Vector3 end) {
+    const float radius = Ball().getRadius();
+    Vector3 normal;
+    Vector3 plainNormal;
+    const float t = indexed.earliestContact(start, end, radius, terrain.getPatches(), normal);
+    const float plainT =
+        plain.earliestContact(start, end, radius, terrain.getPatches(), plainNormal);
+    EXPECT_EQ(t, plainT) << "from " << start << " to " << end;
+    EXPECT_EQ(normal, plainNormal) << "from " << start << " to " << end;
+    return t;
+}
+
 }  // namespace
 
 TEST(GeneratedTerrain, EveryShapeAtEverySpacingKeepsEveryTriangleInTheContactTests) {
@@ -42,6 +59,42 @@
         }
     }
     EXPECT_EQ(Terrain(generatedRecords("--shape single")).leftOutCount(), 0u);
+}
+
+// From above the middle of each patch to below the middle of the first, so that the ball
+// must meet the ground, and then a short way to either side of that contact.
+TEST(GeneratedTerrain, SearchByTheIndexFindsTheContactsOfThePlainScan) {
+    for (const char* shape : shapes) {
+        for (const char* grid : grids) {
+            const std::string arguments = std::string("--shape ") + shape + " " + grid;
+            SCOPED_TRACE(arguments);
+            const Terrain terrain(generatedRecords(arguments));
+            PhysicsEngine indexed;
+            indexed.searchWith(terrain.triangleIndex());
+            PhysicsEngine plain;
+            plain.setBruteForce(true);
+            const Patch& first = terrain.getPatches().front();
+            float top = first.getBoxMax().y;
+            float bottom = first.getBoxMin().y;
+            for (const Patch& patch : terrain.getPatches()) {
+                top = std::max(top, patch.getBoxMax().y);
+                bottom = std::min(bottom, patch.getBoxMin().y);
+            }
+            Vector3 end = (first.getBoxMin() + first.getBoxMax()) * 0.5f;
+            end.y = bottom - 1.0f;
+            for (const Patch& patch : terrain.getPatches()) {
+                Vector3 start = (patch.getBoxMin() + patch.getBoxMax()) * 0.5f;
+                start.y = top + 1.0f;
+                const float t = sameContact(indexed, plain, terrain, start, end);
+                EXPECT_LT(t, 1.0f) << "the ball passed through the ground";
+                const Vector3 touch = start + (end - start) * t;
+                const Vector3 hop = (end - start) * 0.02f;
+                sameContact(indexed, plain, terrain, touch - hop, touch + hop);
+            }
+            EXPECT_LT(indexed.getStats().trianglesTested, plain.getStats().trianglesTested)
+                << "the index was not used";
+        }
+    }
 }
 
 // The terraces at 44/49: the lowest flat is at height 0 and the respawn drops the ball
